The primer's steps and note are there for a user whose session does not yet allow keystrokes, yet no test checks that these texts hold still when the grant arrives while the primer is open. The portal case also reads the first step only after the shortcut has changed, so a step that went stale once read would pass unnoticed. Please cover both situations. Tests that need a particular way to paste should also be able to open a primer through the fixture like the others, instead of assembling its services by hand. No existing check should be lost.

The fixture's `open` takes only `grantWait`, so a test that cares about the way to paste cannot use it. The loop over the `StepsCase` entries says so in its own comment and constructs `AccessibilityPrimerState` directly with designated initializers. The portal case repeats the same construction with `PasteMechanism::remoteDesktopPortal`. If the primer's services change, three places have to follow instead of one, and the two by hand rely silently on the default grant wait.

The larger gap is in what these tests observe. The portal case sets `keyboard.allowed = true` before it builds the primer, so it looks at the text of a primer that has nothing left to ask for. The steps exist for the opposite situation, where the session refuses keystrokes and the user has to do something about it. `NoticesTheGrantWhileOpenWithinACheck` does pass through that situation, but its closing checks concern the timing and the number of signals, not the texts.

What should hold at the moment of the grant follows from the primer's declared properties: `steps` is announced by `shortcutLabelChanged`, and `stepsNote` is `CONSTANT`. Neither is tied to `isGrantedChanged`. If either text depended on the grant, a view bound to it would keep showing the old wording, because nothing would tell it to read again. So I want a case that opens without the grant, stores both texts, waits for the grant and compares. I compare before and after instead of matching fragments, since the wording itself is the business of the `StepsCase` loop.

For that case I set `keyboard.allowedFromCheck = 3`, which is already known to give a primer that opens refused and is granted one interval later. With this value `isGranted()` is false at first, and `granted.wait(5 * kCheckIntervalMs)` leaves up to 3000 ms for the signal. Under the present tests, a `steps()` that returned an empty list after the grant would go unnoticed here. In the new case the stored list is asserted to be non-empty, so the comparison would fail for such a result and could not pass by matching two empty lists.

The second gap is the order of reading in the portal case. Its comment states that the first step is read only after the shortcut changes. That proves the text is not fixed at construction, but an implementation that built the step on first reading and then kept it would still pass. A view reads the step as soon as it is displayed and reads it again on the signal. I therefore read it before the change and expect `Ctrl+Alt+Space`, then set the shortcut labelled `Ctrl+Alt+D` and expect that label. The old label does not contain `Ctrl+Alt+D`, so a stale step would fail the last check.

To open such a primer I give `open` a second parameter for the way to paste, defaulting to `PasteMechanism::x11Keystrokes`. This is the default that `Services` itself declares, so `open()` and `open(100ms)` keep building the same primer as today. I considered a separate helper for the paste cases, but it would have to repeat the wait and the list of services, and that duplication is what I want to remove. The price is that those tests write `open(120s, c.paste)`, which at least makes the wait explicit.

Switching to `open` means the two tests hold a `unique_ptr`, so their member accesses become pointer accesses and the signal spy takes `primer.get()`. In the loop the primer still lives for one iteration. The fragment checks on `firstStep` and `note` remain, including the guard before `first()`. The comment explaining the direct construction has to go, because it would no longer be true, and the one in the portal case has to describe the new order of reading.

I place the grant case right after the one that notices the grant, because both run the event loop until the wait is over. Its wait ends with the grant, so it leaves no pending check behind for the tests that follow. It costs roughly one check interval of running time, about 600 ms, which is why I run it for the default way to paste only and do not repeat it for each mechanism.

@@ -32,9 +32,13 @@
 protected:
     // The default of 120 s outlasts every test here, so only a test that passes a shorter wait
     // sees it run out.
-    std::unique_ptr<AccessibilityPrimerState> open(std::chrono::milliseconds grantWait = 120s) {
+    // The way to paste matters to the tests of the steps and the note.
+    std::unique_ptr<AccessibilityPrimerState>
+    open(std::chrono::milliseconds grantWait = 120s,
+         PasteMechanism paste = PasteMechanism::x11Keystrokes) {
         return std::make_unique<AccessibilityPrimerState>(
-            settings, AccessibilityPrimerState::Services{keyboard, injector, workspace, grantWait});
+            settings,
+            AccessibilityPrimerState::Services{keyboard, injector, workspace, grantWait, paste});
     }
 
     // Declared first because the fakes below are built on it, just as the injector is built on the
@@ -80,6 +84,23 @@
     // opened. A grant seen much sooner would mean the session is asked more often than intended.
     EXPECT_GE(clock.elapsed(), kCheckIntervalMs - 50);
     EXPECT_EQ(granted.count(), 1);
+}
+
+TEST_F(AccessibilityPrimerStateTest, TheGrantLeavesTheStepsAndTheNoteAsTheyAre) {
+    // Refused when it opens, which is when the user needs the steps.
+    keyboard.allowedFromCheck = 3;
+    auto primer = open();
+    ASSERT_FALSE(primer->isGranted());
+    const QStringList stepsBefore = primer->steps();
+    const QString noteBefore = primer->stepsNote();
+    ASSERT_FALSE(stepsBefore.isEmpty());
+    QSignalSpy granted(primer.get(), &AccessibilityPrimerState::isGrantedChanged);
+
+    ASSERT_TRUE(granted.wait(5 * kCheckIntervalMs));
+
+    // The grant announces no new texts, so a view would go on showing the old ones.
+    EXPECT_EQ(primer->steps(), stepsBefore);
+    EXPECT_EQ(primer->stepsNote(), noteBefore);
 }
 
 TEST_F(AccessibilityPrimerStateTest, AWaitThatEndsWithoutTheGrantLeavesThePrimerAsItIs) {
@@ -183,34 +204,29 @@
     };
     for (const StepsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built directly because open has no parameter for the way to paste. The grantWait left
-        // out here takes its default.
-        AccessibilityPrimerState primer(settings, {.keyboard = keyboard,
-                                                   .textInjector = injector,
-                                                   .workspace = workspace,
-                                                   .paste = c.paste});
+        auto primer = open(120s, c.paste);
         // ASSERT, because calling first() on an empty list is not allowed.
-        ASSERT_FALSE(primer.steps().isEmpty());
-        EXPECT_TRUE(primer.steps().first().contains(c.firstStep))
-            << primer.steps().first().toStdString();
-        EXPECT_TRUE(primer.stepsNote().contains(c.note)) << primer.stepsNote().toStdString();
+        ASSERT_FALSE(primer->steps().isEmpty());
+        EXPECT_TRUE(primer->steps().first().contains(c.firstStep))
+            << primer->steps().first().toStdString();
+        EXPECT_TRUE(primer->stepsNote().contains(c.note)) << primer->stepsNote().toStdString();
     }
 }
 
 TEST_F(AccessibilityPrimerStateTest, ThePortalStepsNameTheShortcutAsRecorded) {
     keyboard.allowed = true;
-    AccessibilityPrimerState primer(settings, {.keyboard = keyboard,
-                                               .textInjector = injector,
-                                               .workspace = workspace,
-                                               .paste = PasteMechanism::remoteDesktopPortal});
-    QSignalSpy changes(&primer, &AccessibilityPrimerState::shortcutLabelChanged);
-
-    // The first step is read only after this change, so it must carry the new label and not the
-    // one current when the primer was built.
+    auto primer = open(120s, PasteMechanism::remoteDesktopPortal);
+    ASSERT_FALSE(primer->steps().isEmpty());
+    EXPECT_TRUE(primer->steps().first().contains(QStringLiteral("Ctrl+Alt+Space")));
+    QSignalSpy changes(primer.get(), &AccessibilityPrimerState::shortcutLabelChanged);
+
+    // The first step has been read once already, as a view does on opening. Read again after this
+    // change, it must carry the new label and not the one it was first read with.
     settings.setDictationShortcut({2, 4096 | 2048, QStringLiteral("Ctrl+Alt+D")});
 
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_TRUE(primer.steps().first().contains(QStringLiteral("Ctrl+Alt+D")));
+    ASSERT_FALSE(primer->steps().isEmpty());
+    EXPECT_TRUE(primer->steps().first().contains(QStringLiteral("Ctrl+Alt+D")));
 }
 
 } // namespace
